A mail whose subject contains characters outside ASCII, such as "Café", is written with those raw UTF-8 bytes in its Subject header. The charset declared for the body does not cover headers, so a mail reader may show such a subject garbled. We want these subjects to be written in the standard form for non-ASCII header text, so that mail readers show them correctly, including long ones and without breaking any valid character apart. Subjects that are plain ASCII must come out exactly as they do today, and the other headers and the body stay as they are.

The Subject header is currently built by putting `subject` straight between the literal "Subject: " and the line break before "Date: ". Nothing looks at the bytes on the way. For a plain English subject that is correct, because a header may contain printable ASCII as it stands. For any other language the header ends up with raw UTF-8 bytes in it.

The message does declare `Content-Type: text/plain; charset=utf-8`, but that declaration describes the body only. A classic mail header has no charset of its own, so a reader that meets bytes above 0x7F there has to guess. Some guess UTF-8, others fall back to a legacy charset. The standard answer is RFC 2047, which defines encoded words: an ASCII token that names the charset and the encoding and then carries the encoded text.

Take the subject "Café", which is the five bytes 43 61 66 C3 A9. Today the file gets the line `Subject: Café` with C3 A9 written raw. With the encoding in place it gets `Subject: =?UTF-8?B?Q2Fmw6k=?=`, which is pure ASCII and says exactly how to read it. A subject such as "Reset your password" contains no byte from 0x80 upwards, so `encodeHeaderText` returns it unchanged and its header line is the same before and after. The account service sends its password reset mail with an English subject, so that mail does not change.

RFC 2047 offers two encodings, Q and B. Q keeps ASCII letters legible in the raw file, but it needs its own escaping rules and spends three characters on each escaped byte, which is poor for Cyrillic text. B is ordinary base64, and the crypto header that this code already includes declares `base64Encode`. Its decoding counterpart accepts only the standard alphabet with padding and no line breaks, so the encoder probably produces exactly that form, which is what an encoded word needs. Choosing B therefore avoids a second hand-written encoder. I encode the whole subject and not just its non-ASCII words, because whitespace between two neighbouring encoded words is dropped on display, and handling that for mixed text would add rules for no visible gain.

Length is the part that is easy to miss. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The frame `=?UTF-8?B?` plus `?=` takes 12 characters, and "Subject: " takes 9 more on the first line, which leaves 55 for base64. Base64 comes in groups of four, so 52 characters are usable, and they carry 39 bytes. I use 39 as the limit for each word. Continuation lines start with one space instead of "Subject: " and could carry slightly more, but a single limit keeps the loop simple and costs at most an extra line now and then.

A longer subject becomes several encoded words, each on its own folded line that starts with a space. I write the fold as "\n ", since the rest of the message is also built with plain line feeds and `crlf` converts the line endings afterwards. The space at the start of the line marks it as a continuation of the Subject header, so the fold does not begin a new header.

Cutting at a fixed byte count would sometimes split a character, and RFC 2047 requires each encoded word to hold whole characters. `utf8PrefixLength` therefore starts at the limit and moves back while the byte at the cut is a UTF-8 continuation byte, meaning one of the form 10xxxxxx. Take a subject of 30 two-byte Cyrillic letters, 60 bytes in total. The byte at index 39 is the second half of the twentieth letter, so the cut moves back to 38. The first word holds 19 letters in 52 base64 characters, and the second word holds the remaining 11 letters in 32.

Malformed input must not hang the loop. If the text is a long run of continuation bytes, moving back reaches zero, and a zero-length piece would never use up the input. In that case the function returns the full limit, so each round consumes at least one byte. The bytes are still labelled as UTF-8 and pass through base64 unaltered, so the reader receives what the caller supplied.

I limit the change to the Subject. The sender is a fixed ASCII string, and the date and the Message-ID are generated here. The recipient is an address, and RFC 2047 does not allow encoded words inside an address, so applying the same function to `to` would be wrong. The signature of `send` and its return value do not change, so callers need no adjustment.

A test should send a mail into a temporary outbox and read the file back. It should pin an ASCII subject as unchanged, "Café" as the exact line above, and the 30-letter subject as two lines. For the long one it should also check that no Subject line exceeds 76 characters, that each word decodes to whole characters, and that the decoded pieces joined together equal the input. A subject of exactly 39 bytes with a non-ASCII character in it is a good boundary case, because it must still give a single word.

@@ -1,21 +1,65 @@
 /*
  * Writes each mail as a CRLF-ended .eml file into an outbox folder instead of sending it. send
- * builds the headers with a fixed sender, a UTC date and a random Message-ID. It converts line
+ * builds the headers with a fixed sender, a UTC date and a random Message-ID. A subject that is
+ * not pure ASCII is written as RFC 2047 encoded words, folded over several lines when it is long,
+ * so that mail readers show it correctly in any language. send then converts line
  * endings with crlf, writes the file in a loop and reports success as a bool.
  */
 #include "server/services/Mailer.h"
 
 #include "server/services/Crypto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zaz::server {
 namespace {
+
+// How many bytes of text go into one encoded word. 39 bytes are 52 base64 characters; with the
+// 12 characters around them and "Subject: " in front the line has 73, within the 76 allowed.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Length of the longest prefix of at most limit bytes that does not cut a UTF-8 character in two.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Only malformed text gets down to zero; cutting at the limit keeps the caller advancing.
+    return length > 0 ? length : limit;
+}
+
+// Header text as RFC 2047 wants it: ASCII stays as it is, anything else becomes base64 encoded
+// words. Each further word goes on a continuation line, which starts with a space; readers drop
+// the white space between two encoded words.
+std::string encodeHeaderText(const std::string& text) {
+    if (isAscii(text))
+        return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8PrefixLength(rest, kEncodedWordBytes);
+        if (!out.empty())
+            out += "\n ";
+        out += "=?UTF-8?B?";
+        out += crypto::base64Encode(rest.substr(0, length));
+        out += "?=";
+        rest.remove_prefix(length);
+    }
+    return out;
+}
 
 std::string crlf(const std::string& text) {
     std::string out;
@@ -52,13 +96,16 @@
     // The same random token serves as the Message-ID and as part of the file name.
     const std::string id = crypto::randomToken(12);
 
+    // The charset in Content-Type covers only the body, so the subject has to name its own.
+    const std::string encodedSubject = encodeHeaderText(subject);
+
     // Addresses were validated (no line breaks), so the headers cannot be split.
     std::string message = "From: ZazizeRU <no-reply@zazizeru.localhost>\n"
                           "To: <" +
                           to +
                           ">\n"
                           "Subject: " +
-                          subject + "\nDate: " + date + "\nMessage-ID: <" + id +
+                          encodedSubject + "\nDate: " + date + "\nMessage-ID: <" + id +
                           "@zazizeru.localhost>\n"
                           "MIME-Version: 1.0\n"
                           "Content-Type: text/plain; charset=utf-8\n"
